The tests for results with an uncertainty only exercise the expanded uncertainty U = 2u. A result can also carry Student's factor with its degrees of freedom. Code that went on using 2 in that case, for the digits of U, the decimals of u or the bracketed note, would pass these tests unnoticed. Please cover a Student factor for the standard uncertainty text, for the lines of a result with and without a usable u, and for the coverage wording with and without brackets. Keep the existing expectations for the factor 2, and leave the program itself alone.

The loop over the standard uncertainty cases computes its expanded uncertainty as `2.0 * c.u`, so each row reaches `standardUncertaintyText` with exactly twice its u. The calls to `resultWithUncertaintyLines` have the same limit: they pass a name, a value, a u and a unit, and the expected lines that contain a ± end in `(U = 2u)`. The function also takes a `Coverage`, which holds a factor and optional degrees of freedom, and its default factor is 2. Another factor is therefore part of the contract, but these checks do not touch it.

This is a gap in the checks rather than a known fault in the program. The danger is a constant 2 that survives somewhere in the path. If the result lines took the decimals of u from 2u while U itself came from the real factor, the present expectations would still hold. The screen would then show u and U with different numbers of decimals, although the header promises that U = t·u reads on the screen.

The most useful input is one where the factor changes the number of decimals, not just the digits of U. For a value of 2.5 and u = 0.004, the factor 2 gives U = 0.008, which is 0.0080 with two significant digits, so u reads 0.0040. With 2.776, U is 0.011104 and rounds to 0.011, so u has to stop at the third decimal and reads 0.004. The present loop can only produce the first of these situations, because 2.0 is fixed in the call. With the factor stored in the row, both stand next to each other, and a leftover 2 in the decimals would make the second one fail.

The power of ten can move in the same way when the value is far below U. For a value of 3e-9 and u = 4e-8, the factor 2 gives U = 8.0e-8 and the text is 4.0·10⁻⁸. The factor 2.776 gives U of about 1.11e-7, so the common power becomes 10⁻⁷ and u reads 0.4·10⁻⁷. I include both rows, since a wrong power is a different mistake from a wrong number of decimals.

I make the factor a field of `Case` and write it in every row, instead of adding a second loop with another constant. The existing rows then keep their texts and their product with 2.0, and a pair that differs only in the factor is easy to compare. The failure message has to change too. It prints only `c.value`, and several rows now share the value 2.5 or 3e-9, so it should also give u and the factor.

For the result lines I use the factor 2.776 with four degrees of freedom. With k = 0.12 and u = 0.001, the default call expects ± 0.020, while the Student call must give ± 0.028 and the note `(U = 2.78u, 4 ddl)`, with the u line unchanged at 0.010·10⁻¹. The C_X pair with u = 0.004 then repeats the change of decimals through the whole function. Without a usable u there is no ± to explain, so passing a Student coverage must still give the value alone with no note. I check that for `std::nullopt`, next to the existing default checks.

The wording deserves a test of its own, because `coverageText` serves as a sheet's note without brackets and the result lines only exercise the bracketed form. The default must give `(U = 2u)`, equal to `kExpandedNote`, and `U = 2u` without brackets. I also check 2.776 with 4 degrees of freedom and 2.228 with 10, which brings in a count of two digits.

I deliberately leave out factors whose text the header does not settle. Its example, 2.78 for four degrees of freedom, shows that the factor is rounded, probably to two decimals. It does not say whether 4.303 would keep a trailing zero, or what a factor other than 2 without degrees of freedom should print. Pinning those down would turn a guess into a requirement. The chosen factors read the same with two decimals or with three significant digits.

@@ -121,20 +121,28 @@
   struct Case {
     double value;
     double u;
+    double factor;
     const char* text;
   };
   const Case cases[] = {
       // the worked example: k = (9.850 ± 0.046)·10⁴, C_X = (5.320 ± 0.057)·10⁻⁶
-      {98495.86776859504, 229.9, "0.023·10⁴"},
-      {5.320020137606982e-06, 2.852e-8, "0.029·10⁻⁶"},
-      {2.5, 0.0156, "0.016"},
+      {98495.86776859504, 229.9, 2.0, "0.023·10⁴"},
+      {5.320020137606982e-06, 2.852e-8, 2.0, "0.029·10⁻⁶"},
+      {2.5, 0.0156, 2.0, "0.016"},
       // U rounds up to 0.010: u stops at U's last decimal, so that U = 2u reads on the screen
-      {123.456, 0.498, "0.005·10²"},
+      {123.456, 0.498, 2.0, "0.005·10²"},
       // a value far below u takes the power of U
-      {3e-9, 2.86e-8, "2.9·10⁻⁸"},
+      {3e-9, 2.86e-8, 2.0, "2.9·10⁻⁸"},
+      // the same u under Student's factor: U = 0.0080 becomes 0.011, with one decimal less
+      {2.5, 0.004, 2.0, "0.0040"},
+      {2.5, 0.004, 2.776, "0.004"},
+      // U = 8.0·10⁻⁸ becomes 1.1·10⁻⁷, and u follows it into the next power
+      {3e-9, 4e-8, 2.0, "4.0·10⁻⁸"},
+      {3e-9, 4e-8, 2.776, "0.4·10⁻⁷"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(standardUncertaintyText(c.value, 2.0 * c.u, c.u), c.text) << c.value;
+    EXPECT_EQ(standardUncertaintyText(c.value, c.factor * c.u, c.u), c.text)
+        << c.value << ", u " << c.u << ", factor " << c.factor;
   EXPECT_EQ(standardUncertaintyText(2.5, std::nullopt, 0.1), "");
   EXPECT_EQ(standardUncertaintyText(2.5, 0.2, 0.0), "");
 }
@@ -146,12 +154,36 @@
   EXPECT_EQ(
       resultWithUncertaintyLines("C_X", 2.5, 0.0156, "mg/L"),
       (std::vector<std::string>{"C_X = (2.500 ± 0.031) mg/L (U = 2u)", "u(C_X) = 0.016 mg/L"}));
+  // Student's factor instead of 2: U and the note follow it
+  const Coverage student{2.776, 4};
+  EXPECT_EQ(resultWithUncertaintyLines("k", 0.12, 0.001, "min⁻¹", student),
+            (std::vector<std::string>{"k = (1.200 ± 0.028)·10⁻¹ min⁻¹ (U = 2.78u, 4 ddl)",
+                                      "u(k) = 0.010·10⁻¹ min⁻¹"}));
+  // the larger U has one decimal less, and so have the value and u
+  EXPECT_EQ(
+      resultWithUncertaintyLines("C_X", 2.5, 0.004, "mg/L"),
+      (std::vector<std::string>{"C_X = (2.5000 ± 0.0080) mg/L (U = 2u)", "u(C_X) = 0.0040 mg/L"}));
+  EXPECT_EQ(resultWithUncertaintyLines("C_X", 2.5, 0.004, "mg/L", student),
+            (std::vector<std::string>{"C_X = (2.500 ± 0.011) mg/L (U = 2.78u, 4 ddl)",
+                                      "u(C_X) = 0.004 mg/L"}));
   // without a usable u: the value alone, with four significant digits
   EXPECT_EQ(resultWithUncertaintyLines("k", 0.25, std::nullopt, "L/mol"),
+            std::vector<std::string>{"k = 2.500·10⁻¹ L/mol"});
+  EXPECT_EQ(resultWithUncertaintyLines("k", 0.25, std::nullopt, "L/mol", student),
             std::vector<std::string>{"k = 2.500·10⁻¹ L/mol"});
   EXPECT_EQ(resultWithUncertaintyLines("k", 0.25, 0.0, "L/mol"),
             std::vector<std::string>{"k = 2.500·10⁻¹ L/mol"});
 }
 
+TEST(NumberTextsTest, TheCoverageNamesItsFactorAndStudentsDegreesOfFreedom) {
+  EXPECT_EQ(coverageNote(Coverage{}), "(U = 2u)");
+  EXPECT_EQ(coverageNote(Coverage{}), kExpandedNote);
+  EXPECT_EQ(coverageText(Coverage{}), "U = 2u");
+  EXPECT_EQ(coverageNote(Coverage{2.776, 4}), "(U = 2.78u, 4 ddl)");
+  EXPECT_EQ(coverageText(Coverage{2.776, 4}), "U = 2.78u, 4 ddl");
+  EXPECT_EQ(coverageNote(Coverage{2.228, 10}), "(U = 2.23u, 10 ddl)");
+  EXPECT_EQ(coverageText(Coverage{2.228, 10}), "U = 2.23u, 10 ddl");
+}
+
 }  // namespace
 }  // namespace ocrelis::core
